The warm-up after a page's first frame prepares calculator keys only as the pointer presses them and as a locked page shows them. A key worked from the keyboard looks different: it goes down with no pointer over it, and a key reached with Tab carries the focus. The first such press still pays for drawing those looks. Please have the warm-up prepare them too, for keys that are enabled when their turn comes, with focused looks just for keys that Tab can reach. What is warmed today should not be delayed by this.

`drawKeyLooks` draws a key in three states: `held` with `QStyle::State_Sunken`, `held` with `QStyle::State_Raised`, and the shown state without `QStyle::State_Enabled` but with `QStyle::State_Raised`. Since `held` is the shown state plus `QStyle::State_MouseOver`, both enabled looks assume that the pointer is over the key. That is right for a mouse click, and it is the case that the function's comment describes.

The keyboard produces other states. A key set down by a shortcut is sunken without `State_MouseOver`, and a key that the user reaches with Tab has `State_HasFocus` together with `State_KeyboardFocusChange`. The comment says that the style caches each look by its state and size, so a picture cached for the hovered state does not serve these. The class comment in the header also promises pressed, focused and locked looks, while the focused one is drawn only if a key happens to have the focus when its step runs.

Take an enabled key in an active window, with no pointer over it and no focus. Its option starts with `State_Enabled` and `State_Active`. The present code draws enabled, active, hovered and sunken; then enabled, active, hovered and raised; then active and raised without enabled. When the user presses that key by a shortcut, the style is asked for enabled, active and sunken, which is none of the three.

With the new code the same key also gets enabled, active and sunken. If its focus policy includes `Qt::TabFocus`, it gets two more looks: the enabled and active state with `State_HasFocus` and `State_KeyboardFocusChange`, once raised and once sunken. Those are the looks of a key that Tab has just reached and of the same key while Space holds it. A key with `Qt::NoFocus` gets just the one additional look, because drawing a focus that it can never receive would be wasted work.

The simplest alternative is to extend the list inside `drawKeyLooks`. I decide against it because the class does one step per turn of the event loop, so that a key pressed meanwhile waits for one step at most. Up to six drawings in one step would lengthen that wait. A separate function, `drawKeyboardLooks`, queued as a step of its own, keeps each step at three drawings or fewer.

Two functions that draw a key need the same preparation, so I split the existing body. `keyOption` fills the `QStyleOptionButton` from the key, with its icon and icon size, and `drawInStates` paints the key once per state on a scratch image. `drawKeyLooks` then only names its states, and those remain the same three in the same order. The option is passed to `drawInStates` by value, because the loop overwrites `option.state` each time and the caller's copy should not change.

The base state for the keyboard looks needs some care. `initFrom` reports the key as it is at that moment, so a key that lies under a resting pointer starts with `State_MouseOver`, and a key that has the focus starts with `State_HasFocus`. If I added flags to that state directly, the look without a pointer would be hovered for exactly that key. I therefore clear both flags first and then build the sunken and the focused looks from the result.

A disabled key is the other case to settle. It takes no press and no focus, so a focused or sunken look without `State_Enabled` is one that the user does not meet. Forcing `State_Enabled` on would not be reliable either, because the option's palette comes from the disabled widget. `drawKeyboardLooks` therefore returns at once when the key is not enabled. The check runs when the step does, not when it is queued, so it uses the key's condition at that time. The existing three looks are still drawn for such a key, as they are today.

The order of the steps matters as well. On the first page, the queue holds the key steps, then the display steps, then the number steps. I put the keyboard steps after all of these, so nothing that the page warms now has to wait for the additional drawing. The cost is that a keyboard user who is very quick may press a key before its keyboard looks are ready, in which case that press costs what it costs today. Placing them before the number steps would instead delay the number functions for everyone.

That order makes one comment wrong. It says that the number steps come last and find Arb open; they will now come after the page's keys and displays, with the keyboard looks behind them. The reason for the old wording still holds, since the page's own steps still give the library time to open on its other thread, so I only correct the position. A page painted later simply appends its own pointer, display and keyboard steps to whatever remains.

In `eventFilter` the keys are now needed twice, so the result of `findChildren` goes into a local list that both loops use. This avoids a second search through the page and guarantees that both passes cover the same keys. The lambdas capture the key pointer exactly as the present ones do, so they rest on the same assumption that the page outlives its steps. The `idle` flag is read before anything is queued, so the timer is still started under the same condition.

The visible interface does not change: the constructor and the header stay as they are, and the drawing goes to an image that is discarded. The one thing that somebody could notice is that the queue takes one more turn of the event loop per key before it is empty. A test that waits for the `WarmUp` object to disappear probably processes events until it does, but it is worth checking that no such test counts turns.

A useful test would install a proxy style that records `option->state` for each `CE_PushButton` drawing, then show a page and let the queue run. For an enabled key with `Qt::StrongFocus`, it should find a sunken state without `State_MouseOver` and without `State_HasFocus`, and both focused states. For a key with `Qt::NoFocus`, it should find no state with `State_HasFocus`, and for a disabled key only the three existing drawings. It should also confirm that every key's pointer looks are recorded before the first keyboard look of that page.

@@ -27,25 +27,60 @@
     return image;
 }
 
+// What the style is told of a key to draw it: its size, icon and present state.
+QStyleOptionButton keyOption(const QPushButton *key)
+{
+    QStyleOptionButton option;
+    option.initFrom(key);
+    option.icon = key->icon();
+    option.iconSize = key->iconSize();
+    return option;
+}
+
+// Draws the key once in each of the states, on an image that is thrown away:
+// what stays is what the style caches.
+void drawInStates(QPushButton *key, QStyleOptionButton option, const QList<QStyle::State> &looks)
+{
+    QImage image = scratchImage(key);
+    QPainter painter(&image);
+    for (const QStyle::State look : looks) {
+        option.state = look;
+        key->style()->drawControl(QStyle::CE_PushButton, &option, &painter, key);
+    }
+}
+
 // A key as it is drawn while a finger holds it and after it lets go (down or
 // up, under the pointer), and as a message that locks the page
 // leaves it. The style caches each look by its state and size, and the face's
 // locked look is made once, so drawing them here spares the first press.
 void drawKeyLooks(QPushButton *key)
 {
-    QStyleOptionButton option;
-    option.initFrom(key);
-    option.icon = key->icon();
-    option.iconSize = key->iconSize();
+    const QStyleOptionButton option = keyOption(key);
     const QStyle::State shown = option.state;
     const QStyle::State held = shown | QStyle::State_MouseOver;
-    QImage image = scratchImage(key);
-    QPainter painter(&image);
-    for (const QStyle::State look : {held | QStyle::State_Sunken, held | QStyle::State_Raised,
-                                     (shown & ~QStyle::State_Enabled) | QStyle::State_Raised}) {
-        option.state = look;
-        key->style()->drawControl(QStyle::CE_PushButton, &option, &painter, key);
+    drawInStates(key, option,
+                 {held | QStyle::State_Sunken, held | QStyle::State_Raised,
+                  (shown & ~QStyle::State_Enabled) | QStyle::State_Raised});
+}
+
+// A key as it is drawn when the keyboard works it, the pointer being
+// elsewhere: down without the focus, as a shortcut presses it, and, if Tab
+// reaches the key, with the focus, both up and down. A key that is disabled
+// now takes neither press nor focus and is left out.
+void drawKeyboardLooks(QPushButton *key)
+{
+    if (!key->isEnabled())
+        return;
+    const QStyleOptionButton option = keyOption(key);
+    const QStyle::State away = option.state & ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    QList<QStyle::State> looks{away | QStyle::State_Sunken};
+    if (key->focusPolicy() & Qt::TabFocus) {
+        const QStyle::State focused = away | QStyle::State_HasFocus
+                                      | QStyle::State_KeyboardFocusChange;
+        looks.append(focused | QStyle::State_Raised);
+        looks.append(focused | QStyle::State_Sunken);
     }
+    drawInStates(key, option, looks);
 }
 
 // Every character a number or a message can show, laid out and drawn in the
@@ -101,17 +136,23 @@
     watched->removeEventFilter(this);
     --m_pagesLeft;
     const bool idle = m_steps.isEmpty();
-    for (QPushButton *key : watched->findChildren<QPushButton *>())
+    const QList<QPushButton *> keys = watched->findChildren<QPushButton *>();
+    for (QPushButton *key : keys)
         m_steps.append([key] { drawKeyLooks(key); });
     for (QTextEdit *display : watched->findChildren<QTextEdit *>())
         m_steps.append([display] { drawCharacters(display); });
     if (!m_numbersDone) {
         // Opening Arb takes some milliseconds, on a core of its own once the
-        // frame is out; the number steps come last and find it open.
+        // frame is out; the number steps come after those of the page's keys
+        // and displays and find it open.
         m_steps.prepend([] { QThreadPool::globalInstance()->start(&BallLibrary::open); });
         m_steps.append(numberSteps());
         m_numbersDone = true;
     }
+    // The keyboard's looks wait until all the rest is done, a step of their
+    // own for each key, so that they hold up neither a press nor a result.
+    for (QPushButton *key : keys)
+        m_steps.append([key] { drawKeyboardLooks(key); });
     if (idle)
         QTimer::singleShot(0, this, &WarmUp::nextStep);
     return false;
